The trashing RtlUnwind stand-in always returns with the same four garbage values in EBX, ESI, EDI and EBP. A fault boundary that uses one of those registers too early is therefore only caught if that particular garbage makes it misbehave. On Windows the registers can just as well hold zero or an address of ordinary writable memory, and a stray write through such an address goes unnoticed. Please run the existing fault tests with those kinds of leftovers too, keeping today's garbage rounds, report stray writes, and check that the stand-in really leaves the intended values.

The stand-in calls the real RtlUnwind, counts the call and then loads four constants: 0xDEAD0B0B into EBX, 0xDEAD051E into ESI, 0xDEAD0ED1 into EDI and 0xDEAD0EB0 into EBP. These constants are immediates in the assembly, so every unwind in the run ends with the same register contents. The point of the program is to show that the 32-bit boundary relies on none of these registers, and at present it shows that for one set of values only.

One set is a thin sample because the way a mistake shows depends on the value. If the boundary stores something through EBX before reloading it, 0xDEAD0B0B probably makes that store fault, and the test fails visibly. After a real unwind on Windows, EBX holds whatever the unwound handlers left there, which may well be a valid pointer. The same store then succeeds and damages somebody's memory, and no test here looks for that outcome.

Zero is the other value worth having. Code that tests a leftover register for null takes one branch with 0xDEAD051E in ESI and the other branch with 0. All four present constants are nonzero, so the second branch is never exercised. Zero is also a very common thing to find in a register, so it is not a contrived case.

I therefore want the four values to be data that the assembly reads. A small struct, UnwinderTestRegisters, holds them in the order EBX, ESI, EDI, EBP, and the stand-in loads them from offsets 0, 4, 8 and 12 of UnwinderTestLeftovers. The alternative is one assembly stub per set of values, but the import would then have to be pointed at another stub between rounds, and the call-through code would be repeated. Loading from memory keeps a single stub and leaves its call and its counter as they are.

UnwinderTestLeftovers starts out as today's constants, and the initialiser is a constant expression. This matters because the stand-in is installed before main: an unwind that happens before any test has chosen a set still gets the same garbage as now. I make the variable volatile, like the unwind counter beside it, since its reader is assembly that the compiler does not analyse. Assigning a whole struct to a volatile object does not work with the implicit operator, so LeaveInRegisters assigns the four members one by one.

For the valid-pointer case I need memory that nothing else uses. Decoy is 4096 bytes, split into a quarter of 1024 bytes per register, and each register points to the middle of its quarter. Code that goes through a frame pointer uses negative offsets as well as positive ones, so the middle leaves 512 bytes below the address and 512 from it upwards. A separate quarter per register also means that the offset of the damage tells which register was used.

A concrete case is a boundary that wrongly stores the fault code 0xC0000005 through EBX right after RtlUnwind returns. Under the present lines the store goes to 0xDEAD0B0B and most likely faults. With the Decoy set, EBX points to offset 512, and the store replaces four 0xA5 bytes there with 05 00 00 C0. FirstChangedDecoyByte then gives 512 where the fixture expects -1. A store at -4 from EBP would give 3580, since EBP points to offset 3584.

A stray read needs no check of its own. A boundary that reads its result through a leftover register gets 0xA5A5A5A5 from Decoy, and the checks on the reported outcome would very probably reject that. This is the reason for filling the memory with 0xA5 and not leaving it zero. With zeros, a stray store of zero would also go undetected.

The fixture is the right place for the memory check. SetUp fills Decoy before anything else, so the check in TearDown is meaningful even when an assertion in SetUp fails. TearDown examines the memory after all rounds and then puts the garbage values back before it calls the base TearDown. One check per test does not say which round wrote to Decoy, but the offset still identifies the register, and no test written on this fixture can forget the check.

In the two fault tests I keep the loops and make them longer. The first goes from 3 rounds to 3 * LeftoversCount, which is 9, and the second goes from 2 to 6. The index round % LeftoversCount picks the set: round 0 uses the garbage, round 1 the zeros, round 2 the Decoy addresses, and round 5 the Decoy addresses again. Each set gets as many rounds as the garbage has today, so nothing that is checked now is lost. Alternating the sets also means that each round follows one with different values.

Parameterised tests would be another way to run every test with every set. They would change the full names of the existing tests, and a filter elsewhere in the build may select them by name. The loops keep those names and need very little extra code, and the SCOPED_TRACE with the name of the set gives the same information when a check fails.

Once the values are data, the stand-in could go wrong quietly, for example through a mistaken offset in one of the loads. The fault tests would still pass with a correct boundary, because it ignores the registers anyway. So I want a test of the stand-in itself. A small assembly probe, UnwinderTestProbe, calls it, stores the four registers as they are on return, and restores its caller's registers with popal. The test compares each register with the chosen value for all three sets.

That test must not run a real unwind, because there is no exception in progress and no sensible target frame to give. It points UnwinderTestRealRtlUnwind at NoUnwind for its duration, a stdcall function with the same four parameters that does nothing, and puts the real pointer back at the end. The probe only reserves 16 bytes for the arguments, since NoUnwind never reads them and the stand-in's ret $16 removes them. It uses EXPECT_EQ throughout, so a mismatch does not leave the test before the pointer is restored.

None of this asks anything new of the boundary. A boundary that reloads its registers before using them behaves the same with garbage, zeros or Decoy addresses, and ESP, which it does need, is still kept correct by the stand-in. The comment at the top of the program says that the registers come back overwritten, and it should now also say that the tests choose the values and which kinds they use.

@@ -5,7 +5,9 @@
 // relies on them would pass and still fail on Windows. This program makes Wine
 // behave as Windows does, for its whole run: before any test, it points its own
 // import of RtlUnwind (the one the boundary calls) at a stand-in that calls the
-// real one and then returns with EBX, ESI, EDI and EBP overwritten.
+// real one and then returns with EBX, ESI, EDI and EBP overwritten. The tests
+// choose what they are overwritten with: garbage, zero, or addresses of memory
+// that can be written to, where a stray write does not fault.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,7 +24,18 @@
 #include "test_components.h"
 #include "win32_platform.h"
 
+// The registers the stand-in overwrites. The assembly below relies on this order.
+struct UnwinderTestRegisters {
+    DWORD ebx, esi, edi, ebp;
+};
+constexpr UnwinderTestRegisters UnwinderTestGarbage = {0xDEAD0B0B, 0xDEAD051E, 0xDEAD0ED1, 0xDEAD0EB0};
+
 extern "C" {
+// What the stand-in leaves in the registers.
+volatile UnwinderTestRegisters UnwinderTestLeftovers = UnwinderTestGarbage;
+// Calls `standIn` and keeps what it left in the registers in UnwinderTestProbed.
+void __cdecl UnwinderTestProbe(void* standIn);
+volatile UnwinderTestRegisters UnwinderTestProbed;
 void* UnwinderTestRealRtlUnwind;
 volatile LONG UnwinderTestTrashingUnwinds;
 void __stdcall UnwinderTestTrashingRtlUnwind(void*, void*, EXCEPTION_RECORD*, void*);
@@ -38,11 +51,24 @@
     pushl 16(%esp)
     call *_UnwinderTestRealRtlUnwind
     lock incl _UnwinderTestTrashingUnwinds
-    movl $0xDEAD0B0B, %ebx
-    movl $0xDEAD051E, %esi
-    movl $0xDEAD0ED1, %edi
-    movl $0xDEAD0EB0, %ebp
+    movl _UnwinderTestLeftovers, %ebx
+    movl _UnwinderTestLeftovers+4, %esi
+    movl _UnwinderTestLeftovers+8, %edi
+    movl _UnwinderTestLeftovers+12, %ebp
     ret $16
+
+    .globl _UnwinderTestProbe
+_UnwinderTestProbe:
+    movl 4(%esp), %eax
+    pushal
+    subl $16, %esp
+    call *%eax
+    movl %ebx, _UnwinderTestProbed
+    movl %esi, _UnwinderTestProbed+4
+    movl %edi, _UnwinderTestProbed+8
+    movl %ebp, _UnwinderTestProbed+12
+    popal
+    ret
 )");
 
 namespace platform_test {
@@ -85,6 +111,47 @@
 // Before main, so that it holds for every test of the run.
 const bool TrashingUnwinderInstalled = InstallTrashingUnwinder();
 
+// Memory for the registers to point into, a quarter for each: a boundary that
+// writes through one of them changes it and does not fault.
+constexpr BYTE DecoyFill = 0xA5;
+constexpr int DecoyQuarter = 1024;
+BYTE Decoy[4 * DecoyQuarter];
+
+// The middle of a quarter, so that offsets to either side stay inside it.
+DWORD DecoyAddress(int quarter) {
+    return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(Decoy + quarter * DecoyQuarter + DecoyQuarter / 2));
+}
+
+// The offset of the first byte of Decoy that no longer holds the fill; -1 when all do.
+int FirstChangedDecoyByte() {
+    for (int offset = 0; offset < static_cast<int>(sizeof Decoy); ++offset) {
+        if (Decoy[offset] != DecoyFill) return offset;
+    }
+    return -1;
+}
+
+struct Leftovers {
+    const char* name;
+    UnwinderTestRegisters registers;
+};
+const Leftovers AllLeftovers[] = {
+    {"garbage", UnwinderTestGarbage},
+    {"zero", {0, 0, 0, 0}},
+    {"addresses in Decoy", {DecoyAddress(0), DecoyAddress(1), DecoyAddress(2), DecoyAddress(3)}},
+};
+constexpr int LeftoversCount = sizeof AllLeftovers / sizeof AllLeftovers[0];
+
+// Has the stand-in leave these values from its next call on.
+void LeaveInRegisters(const UnwinderTestRegisters& registers) {
+    UnwinderTestLeftovers.ebx = registers.ebx;
+    UnwinderTestLeftovers.esi = registers.esi;
+    UnwinderTestLeftovers.edi = registers.edi;
+    UnwinderTestLeftovers.ebp = registers.ebp;
+}
+
+// In place of the real RtlUnwind where the stand-in itself is tested.
+void __stdcall NoUnwind(void*, void*, EXCEPTION_RECORD*, void*) {}
+
 bool IsLoaded(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
 
 // The file name of the module whose image holds `address`; empty when none does.
@@ -103,15 +170,24 @@
 class TrashingUnwinder : public RegistrationTest {
 protected:
     void SetUp() override {
+        std::memset(Decoy, DecoyFill, sizeof Decoy);
         RegistrationTest::SetUp();
         ASSERT_TRUE(TrashingUnwinderInstalled) << "this program imports no RtlUnwind to stand in for";
     }
+    void TearDown() override {
+        EXPECT_EQ(FirstChangedDecoyByte(), -1) << "something wrote through a register the unwind had overwritten";
+        LeaveInRegisters(UnwinderTestGarbage);
+        RegistrationTest::TearDown();
+    }
     engine::Win32Platform platform_;
 };
 
 TEST_F(TrashingUnwinder, FaultIsReportedOnceAtTheComponentsAddressEveryTime) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 3 * LeftoversCount; ++round) {
         SCOPED_TRACE(round);
+        const Leftovers& leftovers = AllLeftovers[round % LeftoversCount];
+        SCOPED_TRACE(leftovers.name);
+        LeaveInRegisters(leftovers.registers);
         auto module = platform_.LoadModule(tc::RegisterFaults);
         ASSERT_NE(module, nullptr);
         LONG unwindsBefore = UnwinderTestTrashingUnwinds;
@@ -126,6 +202,22 @@
         module.reset();
         EXPECT_FALSE(IsLoaded(tc::RegisterFaults));
     }
+}
+
+// The other tests prove little if the registers do not hold what was chosen.
+TEST_F(TrashingUnwinder, StandInLeavesTheChosenValuesInTheRegisters) {
+    void* realRtlUnwind = UnwinderTestRealRtlUnwind;
+    UnwinderTestRealRtlUnwind = reinterpret_cast<void*>(&NoUnwind);
+    for (const Leftovers& leftovers : AllLeftovers) {
+        SCOPED_TRACE(leftovers.name);
+        LeaveInRegisters(leftovers.registers);
+        UnwinderTestProbe(reinterpret_cast<void*>(&UnwinderTestTrashingRtlUnwind));
+        EXPECT_EQ(UnwinderTestProbed.ebx, leftovers.registers.ebx);
+        EXPECT_EQ(UnwinderTestProbed.esi, leftovers.registers.esi);
+        EXPECT_EQ(UnwinderTestProbed.edi, leftovers.registers.edi);
+        EXPECT_EQ(UnwinderTestProbed.ebp, leftovers.registers.ebp);
+    }
+    UnwinderTestRealRtlUnwind = realRtlUnwind;
 }
 
 TEST_F(TrashingUnwinder, ProceduresReportEachFaultOnceAndCarryOn) {
@@ -137,7 +229,10 @@
         {tc::RegisterFaults, false, "0xC0000005"},
         {tc::UnregisterFaults, true, "0xE06D7363"},
     };
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 2 * LeftoversCount; ++round) {
+        const Leftovers& leftovers = AllLeftovers[round % LeftoversCount];
+        SCOPED_TRACE(leftovers.name);
+        LeaveInRegisters(leftovers.registers);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.path);
             int faults = 0;
